When the list is sorted by a column, rows with the same text in that column should stay in the table's order, as the description of `sort` promises. Today this depends on how the list came about. A row that joins a sorted list goes after every row with the same text, even if it stands earlier in the table, and sorting rows that are not in table order leaves equal ones as they were. Equal rows should follow the table's order in both sort directions, so that the same rows and the same sort give the same list.

The description of `sort` says that rows which sort the same keep the table's order. Two pieces of code have to honour that: `Order`, which sorts a whole vector of source rows, and `InsertionPoint`, which finds the place of a single row in a list already sorted. Both compare with `KeyLess`, which knows only whether a cell has a value and what its text is. Neither of them looks at the row number when two keys are equal, so the table's order among equal rows is never actually enforced.

`Order` relies on `std::stable_sort`, which preserves whatever order the rows arrive in. That is the table's order only if the caller supplies ascending row numbers. `ChooseRows` does so, and its comment says that the result depends on it. A re-sort of a list that is already sorted by another column probably does not, because it would start from the order on view. Suppose `sourceRows` is {7, 4} and both cells read "Ja". The keys are equal, the stable sort changes nothing, and the result is {7, 4}, although row 4 comes first in the table.

`InsertionPoint` goes wrong in a different way. Its `std::upper_bound` stops at the first shown row that sorts strictly after the wanted key, so a new row always lands behind all its equals. With `shown_` holding only row 7, text "Ja", and row 4 with the same text coming in, neither key is less than the other. The search returns 1 and the list becomes {7, 4}. Choosing the same two rows from scratch gives {4, 7}. The comment there claims that the place is the one a sort would give, which holds only when the new row has the highest row number among its equals.

The remedy is to make the row number part of the comparison. `TSortKey` gets the source row, which `SortKeyOf` already receives as an argument, and a single function, `ListedBefore`, decides the order for both callers. It compares the keys first, applies the direction to that result, and falls back on the smaller row number when the keys are equal. For the two examples, `Order` then turns {7, 4} into {4, 7}, and `InsertionPoint` returns 0 for row 4, because 4 is less than 7.

I considered sorting the vector by row number before the stable sort in `Order`. That would cure the re-sort but leave the insertion wrong, and the rule would still be stated in two places that can drift apart. With one shared comparison, the whole sort and the single insertion agree by construction. It also makes the order total, since no source row occurs twice in the list, so a plain `std::sort` is enough.

The direction needs care. Today descending swaps the arguments of `KeyLess`, and swapping them in a comparison that includes the row number would also reverse equal rows. The tie therefore has to be settled before the direction is applied. I replace `KeyLess` with a three-way `CompareKeys`, so that one text comparison yields less, equal or greater, instead of calling a less-than test twice to detect a tie.

Cells without a value must keep their behaviour. They sort after every text when ascending and before every text when descending, and an empty text still counts as a value. `CompareKeys` checks `valid` first, so that holds. Two cells without a value both carry an empty string, compare as equal, and now also fall back on the row number. The comment in `ChooseRows` has to change as well, since `Order` no longer needs ascending input for equal rows. Ascending input still saves work when no column is sorted.

A test should use several rows with the same text. It should sort by one column and then by the text column, and expect the equal rows in table order, both ascending and descending. A second case should hide an earlier one of the equal rows with a filter, clear the filter while the sort is in force, and expect the row back in front of its later equals. Inserting a row with a duplicate text ahead of an existing one covers the remaining way in.

@@ -24,22 +24,31 @@
 struct TSortKey {
     bool valid = false;
     QString text;
+    // The cell's source row, which settles the order of cells that sort the same.
+    int row = 0;
 };
 
-// Testing a first makes two cells without a value equal, as neither is less than the other; the
-// sorts need such a consistent order. Callers swap the arguments to sort descending, which puts
-// the cells without a value first.
-bool KeyLess(const TSortKey& a, const TSortKey& b) {
-    if (!a.valid) return false;
-    if (!b.valid) return true;
-    return a.text.compare(b.text, Qt::CaseSensitive) < 0;
+// Negative where a sorts before b, positive where it sorts after, 0 where they sort the same. Two
+// cells without a value are the same, as the text of both is empty.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+    if (a.valid != b.valid) return a.valid ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseSensitive);
+}
+
+// Whether a's row is listed before b's. Descending turns the keys around, which puts the cells
+// without a value first, but not the rows that sort the same: those follow the table's order in
+// both directions.
+bool ListedBefore(const TSortKey& a, const TSortKey& b, bool ascending) {
+    const int compared = CompareKeys(a, b);
+    if (compared == 0) return a.row < b.row;
+    return ascending ? compared < 0 : compared > 0;
 }
 
 // Takes the display text, so rows sort by what the list shows, whereas Accepts searches the edit
 // text.
 TSortKey SortKeyOf(const TReferenceModel& rows, int sourceRow, int column) {
     const QVariant value = rows.index(sourceRow, column).data(Qt::DisplayRole);
-    return {value.isValid(), value.toString()};
+    return {value.isValid(), value.toString(), sourceRow};
 }
 
 }  // namespace
@@ -195,8 +204,8 @@
     for (int row = 0; row < count; ++row) {
         if (Accepts(row)) chosen.push_back(row);
     }
-    // Accepted rows were collected by ascending row number, which is what lets the stable sort in
-    // Order leave equal rows in the table's order.
+    // Accepted rows were collected by ascending row number, which spares Order the sorting where
+    // the table's order is wanted.
     Order(chosen);
     return chosen;
 }
@@ -220,10 +229,10 @@
     // 9} with the keys b, a, b give the order {1, 0, 2} and so the rows {7, 4, 9}.
     std::vector<std::size_t> order(sourceRows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Descending swaps the arguments instead of reversing the result, so rows with equal keys
-        // keep their relative order in both directions.
-        return ascending ? KeyLess(keys[a], keys[b]) : KeyLess(keys[b], keys[a]);
+    // The row numbers settle every tie, so the order in which sourceRows came does not matter and
+    // the sort need not be stable.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ListedBefore(keys[a], keys[b], ascending);
     });
     std::vector<int> sorted;
     sorted.reserve(sourceRows.size());
@@ -308,11 +317,11 @@
         return static_cast<int>(at - shown_.begin());
     }
     const TSortKey key = SortKeyOf(*rows_, sourceRow, sortColumn_);
-    // After the rows that sort the same, as a row sorted in with them would be.
+    // Among the rows that sort the same its row number decides, as it does in Order: row 4 goes
+    // before row 7 with the same text, and row 9 after it.
     const auto at = std::upper_bound(
         shown_.begin(), shown_.end(), key, [&](const TSortKey& wanted, int shownRow) {
-            const TSortKey other = SortKeyOf(*rows_, shownRow, sortColumn_);
-            return ascending ? KeyLess(wanted, other) : KeyLess(other, wanted);
+            return ListedBefore(wanted, SortKeyOf(*rows_, shownRow, sortColumn_), ascending);
         });
     return static_cast<int>(at - shown_.begin());
 }
